A big eagle in a badly set up scene fails silently. With an x scale of 0 it hangs in place. It can carry off a "Player" without a climber controller, so the capture does not end the run. It can take the carrot when no carrot object is found, and in the battle scene a touch can set off no march. None of this leaves a trace, so a scene author has to guess. Please have these four cases logged, naming the eagle, the scene, what is wrong and its effect. Gameplay must stay as it is.

BigEagleController depends on several things that only the scene can supply: a non-zero x scale, a climber controller on the object tagged "Player", an object with the carrot tag, and a generator that answers a touch in the battle. The code tests for each of them and carries on when one is missing. Carrying on is right for a running game, but the tests discard the one piece of information a scene author needs, namely that something was missing.

The x scale is the clearest case. MoveEagle takes the flight direction from its sign and returns at once when scaleX is exactly 0.0f. That return runs before StepAlong, and so before the code that deactivates or destroys an eagle flown past the side. Such an eagle neither crosses the view nor leaves it, and the same early return is taken again on every Update while the scale stays 0.

The other three cases happen on contact. GrabPlayer calls CatchPlayer only if the climber has a TAPlayerController; otherwise the object is carried and this capture does not end the run. GrabCarrot clears the stored flag even when carrotObj is null, which its comment defends, but then nothing is seen being carried off. TurnAway nests two conditions, so a missing generator and a generator without an EagleMarch look exactly alike: the eagle turns and no march starts.

I don't want to turn any of these into a hard failure. The comment in GrabCarrot says outright that a missing picture must not undo the climber's protection, and the comment in GrabPlayer accepts a "Player" without a controller. Throwing or refusing the grab would contradict both and would change play. Destroying an eagle with scale 0 would also be a gameplay decision. What is missing is a report, and Component already offers Log for that, so the outcomes stay and only the silence goes.

All four messages need the same context, so one small file-local function builds it. It takes the component as a const Component&, because Object(), ActiveSceneName() and Log are all public const members there. The message starts with the class name, then gives the object's Path() and the scene name. The path matters more than the bare name, since several eagles may share a name under different parents. The scene name matters because the same path may exist in more than one scene. The file now uses std::string by name, so it includes the string header itself.

The scale check belongs in Start and not beside the early return in MoveEagle. Update runs every frame, so logging there would repeat the same line for as long as the eagle exists, and preventing that would take a new member in the header. Start runs once before the first Update, which gives one line per eagle. The limit is that a scale set to 0 after Start is not reported, so the comment in MoveEagle speaks only of an eagle that starts with 0.

Take an eagle at path "Enemies/BigEagle" in scene "TimeAttack" with an x scale of 0. Today Start stores its position and isMulti, and MoveEagle then returns every frame with no output. With the change, Start also logs "BigEagleController on 'Enemies/BigEagle' in scene 'TimeAttack': its x scale is 0, so it has no direction to fly in", and MoveEagle still returns as before. An x scale of -1 logs nothing, because the comparison is with 0 exactly, and the eagle flies left as it does now.

In the battle, take an eagle that is touched while "EnemyGenerator" exists but carries no EagleMarch. Today the inner condition is false and TurnAway ends without a word. With the change the log says that 'EnemyGenerator' has no EagleMarch component, so no march starts; if the object itself is absent, the line says that no object of that name was found. Splitting the nested conditions into two early returns is what lets the two causes read differently. The scale and speed are set before either return, so the eagle still turns at kMultiSpeed. A further touch logs again, which I accept because this happens per contact and not per frame.

One detail in GrabPlayer needs care. By the time the controller is looked up, the player has already been re-parented to the eagle, so its Path() would begin with the eagle's own path and mislead whoever searches the scene file. The message therefore uses player.Name(). The comment there says such an object is "simply carried", which is no longer the whole story, so it has to mention the report.

Tests should pin down one line for each of the four faults, with the path and scene name in it, and no line for a well-formed eagle. For the carrot case, a test should also check that kHasCarrot still becomes false and that CatchedCarrot() is true when no carrot object exists. I still have to check whether any existing test compares the complete log of a scene with one of these faults, since it would then see an extra line.

@@ -1,4 +1,6 @@
 #include "climb/big_eagle_controller.h"
+
+#include <string>
 
 #include "climb/eagle_march.h"
 #include "climb/step_along.h"
@@ -10,9 +12,23 @@
 
 namespace sky {
 
+namespace {
+
+// Logs something the scene left out or set wrongly: which big eagle met it and where, then
+// `fault`, which says what is wrong and what comes of it. The game goes on either way.
+void LogFault(const Component& eagle, const std::string& fault) {
+  eagle.Log("BigEagleController on '" + eagle.Object().Path() + "' in scene '" +
+            eagle.ActiveSceneName() + "': " + fault);
+}
+
+}  // namespace
+
 void BigEagleController::Start() {
   bigEaglePos = Object().LocalPosition();
   isMulti = ActiveSceneName() == names::kMultiScene;
+  // Told here, once, and not in MoveEagle(), which meets it every frame.
+  if (Object().LocalScale().x == 0.0f)
+    LogFault(*this, "its x scale is 0, so it has no direction to fly in");
 }
 
 void BigEagleController::Update() {
@@ -24,7 +40,7 @@
 void BigEagleController::MoveEagle() {
   if (catchedPlayer) return;
   const float scaleX = Object().LocalScale().x;
-  if (scaleX == 0.0f) return;
+  if (scaleX == 0.0f) return;  // no direction; Start() reports an eagle that starts so
   const float dir = scaleX > 0.0f ? 1.0f : -1.0f;
   if (StepAlong(Object(), bigEaglePos, {dir * speed, 0.0f}, dir * kLimit, MoveSpace::Local,
                 DeltaTime()))
@@ -75,8 +91,13 @@
   player.SetParent(&Object());
   catchedPlayer = true;
   // Both climbers end their run through the same operation; a "Player" without a climber
-  // controller is simply carried.
-  if (auto* climber = player.GetComponent<TAPlayerController>()) climber->CatchPlayer();
+  // controller is carried all the same, and reported. By name: its path now starts with ours.
+  if (auto* climber = player.GetComponent<TAPlayerController>()) {
+    climber->CatchPlayer();
+  } else {
+    LogFault(*this, "caught '" + player.Name() +
+                        "', which has no TAPlayerController, so the capture does not end the run");
+  }
   StartRise();
 }
 
@@ -96,6 +117,9 @@
   if (carrotObj) {
     carrotObj->SetPosition({at.x, at.y + kCarrotHeight});
     carrotObj->SetParent(&Object());
+  } else {
+    LogFault(*this, std::string("took the carrot, but found no object tagged '") +
+                        names::kCarrotTag + "', so none is seen carried off");
   }
   GetPrefs().SetBool(keys::kHasCarrot, false);
   catchedCarrot = true;
@@ -108,8 +132,19 @@
   const Vector2 scale = Object().LocalScale();
   Object().SetLocalScale({-scale.x, scale.y});
   speed = kMultiSpeed;
-  if (SceneObject* generator = Find(names::kEnemyGeneratorName))
-    if (auto* march = generator->GetComponent<EagleMarch>()) march->MarchEagles(Object().Position());
+  SceneObject* generator = Find(names::kEnemyGeneratorName);
+  if (!generator) {
+    LogFault(*this, std::string("was touched, but found no object named '") +
+                        names::kEnemyGeneratorName + "', so no march starts");
+    return;
+  }
+  auto* march = generator->GetComponent<EagleMarch>();
+  if (!march) {
+    LogFault(*this, std::string("was touched, but '") + names::kEnemyGeneratorName +
+                        "' has no EagleMarch component, so no march starts");
+    return;
+  }
+  march->MarchEagles(Object().Position());
 }
 
 bool BigEagleController::IsDragon() const { return Object().CompareTag(names::kDragonTag); }
